With checking on, the software device compares each shown frame with the picture drawn whole, but it keeps the result of the last comparison only. If a frame goes wrong and the next one is right, the evidence is overwritten, and nothing tells how the bad frame was drawn. When checked frames start to differ, standard error should say which frame it was, where the pixels differ with one example of the values, and whether it was redrawn in parts, from which rectangles and snapshot. It should also say when frames are right again. A lasting fault must not write on every frame.

`compareChecked` increments `m_checked.frames`, then assigns `m_checked.wrong` and `m_checked.unshown` from `differences`, together with the rectangles `wrongAt` and `unshownAt`. These are plain assignments, so each frame replaces what the frame before it left behind. The counters are useful only to a caller that asks after every single frame. The scenario tool does ask through `softDeviceCheck`, and it can write both pictures out as PNG files, but neither of those says how the frame came to be wrong.

The missing part is the path the frame took. A frame drawn in changed rectangles can go wrong because a rectangle was missed, because a primitive draws differently when it is clipped, or because the snapshot was stale. Telling these apart needs the rectangles, the first primitive that changed, and whether a snapshot was used and how long it was. `redrawRects` has exactly these values at hand in `total`, `first`, `snap` and `m_snapPrims`, but it keeps only a running count of snapshot frames.

I record them there in a small struct, `m_partial`, right after the snapshot counter. The position matters, because a new snapshot is probably taken later in the same function, and `m_snapPrims` would then describe the new one instead of the one this frame used. Storing 0 when `snap` is false is enough to mean that no snapshot was used. The cost is four `size_t` assignments for each partial redraw, so I do not make it depend on `m_checking`.

The record belongs to one frame, so `present` clears it next to `m_frame.reset()`, `m_drawn = 0` and `m_deferred = false`. Clearing it inside the check code would be wrong: `redrawRects` fills it with checking off too, and a value from an old frame could then appear in the first report after checking is turned on. With the reset in `present`, `commands == 0` reliably means that this frame did not go through `redrawRects`.

An alternative is to extend `SoftCheck` with these fields. That struct is part of the public header, and every user would have to learn to print them, while a user who polls too rarely would still miss the frame. Writing to standard error from the place that finds the difference avoids both problems. The existing fields keep their meaning and values, so code that reads them gets what it gets today.

Writing on every differing frame would be bad, because a wrong pixel stays on the screen until something is drawn over it, and one mistake could produce a message sixty times a second. The first frame of such a stretch is also the one closest to the cause. I therefore look at the old counters before they are overwritten and report only the change from right to wrong, plus one short line for the change back. Differences that grow or move within a stretch are not reported again, which I accept.

Take a frame 12 where 40 pixels of the back buffer, filling the rectangle at 100,50 of size 8x5, are `FF102030` and should be `FF405060`, and suppose the presenter's picture is right. Under the present lines `wrong` becomes 40 and nothing is written; if frame 13 is right, `wrong` is 0 again and the 40 is gone. Under the new lines frame 12 writes a heading and then `back buffer: 40 pixels unlike in 100,50 8x5, the first at 100,50: FF102030 for FF405060`. Frame 13 then writes that it is right again. If frames 12 to 14 are all wrong and frame 15 is right, the full report appears once, for frame 12, and the closing line names frame 15.

The example pixel is found by scanning the top row of the rectangle from its left edge. `differences` should return the tight rectangle around the unlike pixels, so that row holds at least one of them and the loop ends. A picture with a count of 0 is skipped before the scan, since its rectangle has no meaning.

The path line gives the number of commands drawn in rectangles against the number in the whole frame. The two can probably differ when the back buffer is read in the middle of a frame: the commands so far go through `redrawRects`, and the later ones are drawn as recorded. In that case `m_shown` stands for the whole screen with a width of -1, so I print only rectangles with a positive width. If nothing changed, the first changed primitive equals the total, and the comment on the struct says so.

A test of the failing path needs a fault in the rasteriser, and I see no clean way to cause one from outside. What a test can pin down is the quiet side: with checking on, a sequence of right frames writes nothing to standard error, and `softDeviceCheck` returns the same counters as before. I would exercise the report itself by hand, by temporarily shrinking a changed rectangle.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unordered_set>
@@ -300,6 +301,17 @@
     // the frame shown compared with it.
     void drawChecked();
     void compareChecked();
+    // Writes to stderr where the frame shown differs and how it was drawn.
+    void reportChecked();
+
+    // How the frame was drawn in changed rectangles, for that report.
+    struct Partial {
+        size_t commands = 0;     // drawn that way; 0 when the frame was not
+        size_t prims = 0;        // the primitives of these commands
+        size_t firstChange = 0;  // the first that changed; prims when none did
+        size_t snapPrims = 0;    // those the snapshot held; 0 without one
+    };
+    Partial m_partial;
 
     Frame m_frame, m_last;
     // m_frame's commands before this index are drawn; the rest wait while
@@ -443,9 +455,49 @@
             for (int y = r.y; y < r.y + r.h; ++y)
                 std::memcpy(&m_seen[size_t(y) * W + size_t(r.x)], &m_pixels[size_t(y) * W + size_t(r.x)],
                             size_t(r.w) * sizeof(uint32_t));
+    const bool wasRight = m_checked.wrong == 0 && m_checked.unshown == 0;
     ++m_checked.frames;
     m_checked.wrong = differences(m_pixels.data(), m_check.data(), &m_checked.wrongAt);
     m_checked.unshown = differences(m_seen.data(), m_check.data(), &m_checked.unshownAt);
+    const bool right = m_checked.wrong == 0 && m_checked.unshown == 0;
+    // A wrong pixel stays until it is drawn over: only the first frame of a
+    // wrong stretch is reported, and the first right one after it.
+    if (!right && wasRight)
+        reportChecked();
+    else if (right && !wasRight)
+        std::fprintf(stderr, "soft device: checked frame %llu is right again\n",
+                     static_cast<unsigned long long>(m_checked.frames));
+}
+
+void SoftDevice::reportChecked()
+{
+    std::fprintf(stderr, "soft device: checked frame %llu is unlike the picture drawn whole\n",
+                 static_cast<unsigned long long>(m_checked.frames));
+    auto picture = [this](const char* what, const std::vector<uint32_t>& pixels, int n, const SoftRect& at) {
+        if (n == 0)
+            return;
+        // The rectangle's top row holds at least one unlike pixel.
+        const size_t row = size_t(at.y) * W;
+        size_t x = size_t(at.x);
+        while (pixels[row + x] == m_check[row + x])
+            ++x;
+        std::fprintf(stderr, "  %s: %d pixels unlike in %d,%d %dx%d, the first at %d,%d: %08X for %08X\n", what, n,
+                     at.x, at.y, at.w, at.h, int(x), at.y, unsigned(pixels[row + x]), unsigned(m_check[row + x]));
+    };
+    picture("back buffer", m_pixels, m_checked.wrong, m_checked.wrongAt);
+    picture("shown picture", m_seen, m_checked.unshown, m_checked.unshownAt);
+    if (m_partial.commands == 0) {
+        std::fprintf(stderr, "  all %zu commands drawn as recorded\n", m_frame.commands.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %zu of %zu commands drawn in changed rectangles: first change at primitive %zu of %zu, "
+                 "%zu from the snapshot\n",
+                 m_partial.commands, m_frame.commands.size(), m_partial.firstChange, m_partial.prims,
+                 m_partial.snapPrims);
+    for (const SoftRect& r : m_shown)
+        if (r.w > 0)
+            std::fprintf(stderr, "  changed rectangle %d,%d %dx%d\n", r.x, r.y, r.w, r.h);
 }
 
 bool SoftDevice::present()
@@ -463,6 +515,7 @@
     m_lastValid = !m_frame.commands.empty() && m_frame.commands[0].clear;
     std::swap(m_frame, m_last);
     m_frame.reset();
+    m_partial = Partial{};
     m_drawn = 0;
     m_deferred = false;
     // Paces real-time runs at 60 Hz; the virtual clock never sleeps.
@@ -690,6 +743,7 @@
     const size_t total = m_frame.prims, first = m_firstChange;
     const bool snap = m_snapValid && !m_shifted && m_snapPrims <= total;
     m_checked.snapshot += snap ? 1 : 0;
+    m_partial = {m_frame.commands.size(), total, first, snap ? m_snapPrims : 0};
     for (const SoftRect& r : rects) {
         if (!snap) {
             runFrame(r, 0, total);
